The table of stored classes relies on rules that exist only as comments. A wrong entry count can leave a null getter that is called while the library loads. An entry listed twice, or one placed before its parent or before the class of an inline sub-object, goes unnoticed.

Have the registry check its own table. A count other than 25 should fail the build. In builds with assertions, loading should stop on a repeated class, or on one registered ahead of its parent or of a class it holds directly as a property. The present table, its order and release behaviour stay as they are.

The registry is the constexpr array kGetters, declared with an explicit size of 25, and a lambda that calls each entry during dynamic initialisation. Two rules govern the table, and both live in its comment: the size must match the number of entries, and a new entry belongs after the classes its properties hold. The order matters because, as the opening comment says, a class is made after the classes its properties hold values of, so that it is destroyed before them. No code enforces either rule beyond what aggregate initialisation gives.

The size rule is only half guarded. With 25 entries and a declared size of 24, the compiler rejects the surplus initialiser. With 25 entries and a declared size of 26, it accepts the table and value-initialises the last element to null. The loop then calls a null function pointer while the library loads, which is undefined behaviour and most likely a crash before any useful message. I can remove that case by letting std::array deduce its size from the initialisers, since every getter has the same type. Deduction alone would let a dropped entry shrink the registry silently, so a static_assert that the size is 25 goes with it. A count that is too high or too low then fails the build, and adding a class means changing that number on purpose.

The order rule cannot be checked at compile time, because parents and property types are known only once the classes are initialised. The lambda is the natural place: it already calls every getter and only drops the results. I keep the returned pointers in an array of the same length and check them after the last call, so every class can be compared with every later one. For each position the check looks for three things further down the table: the same class again, the class's parent, and the type of any of its properties. The descriptors supply all of this through GetParent, GetPropertyCount, GetPropertyDescriptor and GetType.

Take TwResource and TwAccessRights, which stand at indices 10 and 9. If someone swaps them, the present loop calls both getters and finishes without a word. With the check, TwResource is at index 9, its DefaultRights property has the type TwAccessRights, and that class is found at index 10, so the assertion about a held class fires. As a second example, suppose GetTwLinkClass is pasted over GetTwReminderClass. The count is still 25 and the present code loads happily without registering reminders here. With the check, the class at index 6 turns up again at index 7 and the assertion about a repeated class fires.

Some cases must pass quietly. A root class probably has a null parent, and since no getter returns null, the search finds nothing. A parent outside the table, such as the container object under TwResource, is not found either, and neither are plain types such as texts and numbers. The search starts one position after the class being checked, so a class never matches its own entry. For the last class the range is empty.

There is one limit that I want stated in the code. A list property has a sequence type as its descriptor, which is not the descriptor of its element class, so a pointer comparison does not reach the element. TwTimeModifier, which TwResource holds only in a list, is such a case. The ordering advice for new entries therefore stays in the comment above the table, and the comment on the check says what it covers.

I prefer assert to aborting in every build. A misplaced entry is a programming mistake that any developer run with assertions meets at once, whereas refusing to load in a release build would be harsher than the fault deserves. Under NDEBUG the loops have no effect, and the search helper needs maybe_unused so that it does not cause a warning. The getters are still called once each, in the same order, and the span that callers iterate has the same element type and length.

Existing tests that walk the getters already exercise the good path, because the check runs before any of them starts. A test cannot feed a bad table through the public interface, so it should keep pinning the 25 entries and their order. The assertion can be confirmed by hand by swapping two entries locally.

@@ -1,10 +1,16 @@
 // The stored classes in their registration order. Each is made, registered
 // and initialised while the library loads, as first use of a class must not
 // race with other use of it; a class is made after the classes its
-// properties hold values of, so it is destroyed before them.
+// properties hold values of, so it is destroyed before them. The length of
+// the table is checked when this file compiles, its order while the library
+// loads, in builds with assertions.
 #include "core/items/TwStoredClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/items/TwAccessRights.h"
 #include "core/items/TwAttachment.h"
@@ -36,10 +42,10 @@
 
 namespace {
 
-// The size must match the number of entries: a larger number would leave null pointers at the end,
-// which the loop below would call. A new entry belongs after the classes its properties hold, as
-// TwResource comes after TwAccessRights and TwTimeModifier.
-constexpr std::array<TwObjectClass* (*)(), 25> kGetters{
+// The size is deduced from the entries, so no null pointer can stand at the end. A new entry belongs
+// after its parent and the classes its properties hold, in lists too, as TwResource comes after
+// TwAccessRights and TwTimeModifier.
+constexpr std::array kGetters{
     &GetTwPropertySetReferenceClass, &GetTwParticipantClass,        &GetTwRecurrencyClass,
     &GetTwTimeModifierClass,         &GetTwTimeZoneInfoClass,       &GetTwAttachmentClass,
     &GetTwLinkClass,                 &GetTwReminderClass,           &GetTwReferenceClass,
@@ -50,11 +56,37 @@
     &GetTwSyncHHCategoryClass,       &GetTwSyncMetaInfoClass,       &GetTwSyncPrefsClass,
     &GetTwSyncHandheldInfoClass,
 };
+static_assert(kGetters.size() == 25, "the registry holds 25 stored classes");
 
-// The lambda runs for its calls alone, during dynamic initialisation; kGetters is constexpr and so
-// is already in place.
+// The classes the getters return, in the same order.
+using StoredClasses = std::array<const TwObjectClass*, kGetters.size()>;
+
+// Whether type is one of the classes that come after index. Null and types outside the registry
+// are not.
+[[maybe_unused]] bool IsRegisteredAfter(const StoredClasses& classes, size_t index, const TwNamedObject* type) {
+    return std::find(classes.begin() + index + 1, classes.end(), type) != classes.end();
+}
+
+// Asserts that each class is registered once, and after its parent and the classes of its inline
+// sub-objects. A list property has a sequence type of its own, so its element class is not checked.
+void CheckRegistrationOrder(const StoredClasses& classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const TwObjectClass& cls = *classes[i];
+        assert(!IsRegisteredAfter(classes, i, &cls) && "stored class registered twice");
+        assert(!IsRegisteredAfter(classes, i, cls.GetParent()) && "stored class registered before its parent");
+        for (uint16_t h = 0; h < cls.GetPropertyCount(); ++h) {
+            assert(!IsRegisteredAfter(classes, i, cls.GetPropertyDescriptor(h)->GetType()) &&
+                   "stored class registered before a class it holds");
+        }
+    }
+}
+
+// The lambda runs during dynamic initialisation, for its calls and the check of their results;
+// kGetters is constexpr and so is already in place.
 [[maybe_unused]] const bool g_storedClassesReady = [] {
-    for (auto getter : kGetters) getter();
+    StoredClasses classes{};
+    for (size_t i = 0; i < kGetters.size(); ++i) classes[i] = kGetters[i]();
+    CheckRegistrationOrder(classes);
     return true;
 }();
 
